The calibration link tests repeat themselves where one statement would do, and two of the spelled-out checks leave gaps. Both values reports are queued and drained by the same hand-written steps, and the refused channels are checked one by one. Of the two calibration points passed on, only one AD value and one physical value are compared. Of commands 17, 18 and 19, the text sent for 18 is never compared. Please remove the repetition, keep what is checked today, and have both points and all three command texts verified, so a mistake there cannot pass unnoticed.

These tests check what the adapter passes between the calibration dialog and the parser, and they do it with hand-copied steps. The values test twice pushes a `ReportBuilder(0x86)` with a 32-bit field at byte 10 onto `link.queued` and then calls `adapter.Drain()`. Only the number differs, 1500 the first time and 1600 the second. The record test has three separate `ReadSensorInfo` refusals for channels 5, 0 and 9, with a comment explaining that the last two behave like the first.

In the pending-fields test the repetition has a real cost, because writing each comparison out by hand has led to sampling. The transfer points are checked at `TransPointAD[1]` and `TransPointValue[2]`, so the other half of each point is never looked at. The commands are checked at `link.sent[0]` and `link.sent[2]`, although the comment above them says that `sent[i]` must equal `BuildCommand` of the i-th number. The text for 18 is covered only by the size check. The dialog sends 18 to store a new sensor definition, so that is an unfortunate one to leave out.

For the values reports I want a small fixture method, `DrainValuesReport`, which takes the value, queues the report and drains the link. The knowledge that byte 10 is where channel 2's reading sits then lives in one comment instead of being repeated with the calls. I could also move the handler and the collected pairs into the fixture, but only one test uses them, and installing and removing the handler is exactly what that test is about. Those steps should stay readable in the test body.

The refusals become a loop over 0, 5 and 9. A failing loop can hide which input failed, so each expectation streams the channel number into its message. The reason for the refusals stays in the comment: 0 is not a channel, and a four-channel report says nothing of 5 or 9. `info` is still the same object throughout, as it is today, and its content after a refused read does not matter to these checks.

For the points I compare the parser's pending record with `info`, the structure handed to the adapter, at index `i + 1` against index `i`. This states the shift between the two layouts as a rule, where the present comment gives two instances of it. Suppose the adapter stored the first physical value at index 0 by mistake but placed the rest correctly. Today `TransPointAD[1]` is still 0.5 and `TransPointValue[2]` is still 10.0, so the test passes. With the loop, the comparison of `TransPointValue[1]` fails and the message says point 0. The count is still expected to be the literal 2, so the loop does not replace that check.

For the commands I collect the expected texts in the same loop that sends them and then compare the two vectors. Suppose the adapter sent 13 in place of 18. At present three texts are recorded, the first matches 17 and the third matches 19, so nothing fails. Comparing whole vectors fails on the second element. It also covers the length, so the separate size assertion, which was there mainly to make the indexing safe, is no longer needed.

This comparison relies on `BuildCommand` giving the same text when called twice with the same pending fields. The present checks already rely on that for 17 and 19. For 18 the text should depend only on `PendingSensorInfo`, which does not change between the two calls, so I expect it to hold as well. The loop variable is an `int` because `adapter.SendCommand` takes a wide number, and the check with 300 needs that. `BuildCommand` takes a byte, so I cast explicitly there.

What has to stay pinned is the whole of today's coverage: the three refusals, the sensor ID, the point count, the channel setting, the order of the commands, the refusal of 300, and a handler that sees 1500 and then nothing once it is removed. The new coverage is the remaining half of each point and the text for 18. Only test code is involved, so no caller of the adapter notices anything.

@@ -57,6 +57,14 @@
                               .sensorRecord(2, 4, {0x8001, 0x8000 + 14, 0x8000, 0x8002, 0x0003, 0x8004, 0x8005})
                               .report());
     }
+    // Queues one values report on the link and drains it. The 32-bit field at byte 10, channel 2's
+    // reading, holds `value`.
+    void DrainValuesReport(std::int32_t value)
+    {
+        link.queued.push_back(ReportBuilder(0x86).i32(10, value));
+        adapter.Drain();
+    }
+
     TQLX_Ver35ProtocolParser parser;
     FakeLink link;
     // Declared after parser and link, so both are already constructed when the adapter is built
@@ -83,10 +91,9 @@
     // so its ID reads 0.
     ASSERT_TRUE(adapter.ReadSensorInfo(1, info)) << "the report covers every channel";
     EXPECT_EQ(info.SensorID, 0);
-    EXPECT_FALSE(adapter.ReadSensorInfo(5, info)) << "a four-channel report says nothing of channel 5";
-    // Channel 0 and channels past the report, such as 9, are refused like channel 5.
-    EXPECT_FALSE(adapter.ReadSensorInfo(0, info));
-    EXPECT_FALSE(adapter.ReadSensorInfo(9, info));
+    // Channel 0 is no channel, and a four-channel report says nothing of channels 5 and 9.
+    for (const int channel : {0, 5, 9})
+        EXPECT_FALSE(adapter.ReadSensorInfo(channel, info)) << "channel " << channel;
 }
 
 TEST_F(CalibrationLinkTest, PendingFieldsReachTheCommandsSent)
@@ -99,22 +106,26 @@
     adapter.SetPendingSensorInfo(info);
     adapter.SetChannelSetting(2, 123);
 
-    // The parser's transfer-point arrays start at index 1. The dialog's first AD value 0.5 shows
-    // up at TransPointAD[1], and its second value 10.0 at TransPointValue[2].
-    EXPECT_EQ(parser.PendingSensorInfo.SensorID, 4);
-    EXPECT_EQ(parser.PendingSensorInfo.TransPointCount, 2);
-    EXPECT_DOUBLE_EQ(parser.PendingSensorInfo.TransPointAD[1], 0.5);
-    EXPECT_DOUBLE_EQ(parser.PendingSensorInfo.TransPointValue[2], 10.0);
+    // The parser's transfer-point arrays start at index 1 and the dialog's at index 0, so the
+    // dialog's point i shows up at index i + 1.
+    const TSensorInfo& pending = parser.PendingSensorInfo;
+    EXPECT_EQ(pending.SensorID, 4);
+    EXPECT_EQ(pending.TransPointCount, 2);
+    for (int i = 0; i < info.TransPointCount; ++i) {
+        EXPECT_DOUBLE_EQ(pending.TransPointAD[i + 1], info.TransPointAD[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(pending.TransPointValue[i + 1], info.TransPointValue[i]) << "point " << i;
+    }
     EXPECT_EQ(parser.ChannelSettingChannel, 2);
     EXPECT_EQ(parser.ChannelSettingValue, 123);
 
-    // FakeLink builds each number through the parser, so sent[i] must equal BuildCommand of the
-    // i-th number.
-    for (const int command : {17, 18, 19})
+    // FakeLink builds each number through the parser, so it must have recorded BuildCommand of
+    // each number, in the order sent.
+    std::vector<QString> expected;
+    for (const int command : {17, 18, 19}) {
         EXPECT_TRUE(adapter.SendCommand(command));
-    ASSERT_EQ(link.sent.size(), 3u);
-    EXPECT_EQ(link.sent[0], parser.BuildCommand(17));
-    EXPECT_EQ(link.sent[2], parser.BuildCommand(19));
+        expected.push_back(parser.BuildCommand(static_cast<std::uint8_t>(command)));
+    }
+    EXPECT_EQ(link.sent, expected);
     EXPECT_FALSE(adapter.SendCommand(300)) << "numbers beyond a byte are never sent";
 }
 
@@ -122,18 +133,15 @@
 {
     std::vector<std::pair<std::int32_t, std::int64_t>> values;
     adapter.SetValueHandler([&](std::int32_t channel, std::int64_t value) { values.emplace_back(channel, value); });
-    // The 32-bit field at byte 10 holds 1500, and the handler must see that as channel 2's value
-    // among whatever pairs the report yields.
-    link.queued.push_back(ReportBuilder(0x86).i32(10, 1500));
-    adapter.Drain();
+    // The handler must see 1500 as channel 2's value among whatever pairs the report yields.
+    DrainValuesReport(1500);
     ASSERT_FALSE(values.empty());
     EXPECT_TRUE(std::find(values.begin(), values.end(), std::make_pair(2, std::int64_t{1500})) != values.end());
 
     values.clear();
     // An empty function removes the handler, so the next report, carrying 1600, reaches nobody.
     adapter.SetValueHandler({});
-    link.queued.push_back(ReportBuilder(0x86).i32(10, 1600));
-    adapter.Drain();
+    DrainValuesReport(1600);
     EXPECT_TRUE(values.empty());
 }
 
